`ScrambleAtoms` puts the atoms at whatever positions the seed gives and never looks at the result. An unlucky seed can therefore leave most of the answer in place: two or all three atoms may already lie near their true sites, and solving from that start proves little. A scrambled example should never have two or more atoms within 1 Å of their true sites under the same permitted origin shift. Seeds whose positions already meet this, such as 21, must keep them exactly. If no such arrangement can be reached, for example because coordinates are fixed, scrambling should fail with an exception.

`ScrambleAtoms` walks once over `example.atoms`, takes three steps of a linear congruential generator per atom and writes the results through `SetX`, `SetY` and `SetZ`. It then returns. Nothing compares the new positions with `truePositions`, so the function promises random positions but not a problem that still has to be solved.

The gap comes from symmetry as much as from chance. An atom counts as correct when any symmetric copy of it lands on its site, and the origin may also move by half a cell along each axis. Many different coordinates therefore mean that an atom is in place, and a random draw hits one of them far more often than the size of the cell suggests.

`DistanceToTrueStructure` does not reveal the common form of this. It keeps the worst atom for each shift, which is right for deciding whether the structure is solved. Suppose a draw puts `Br1` at (0.22, 0.14, 0.37) and `S1` at (0.63, 0.41, 0.13), with `O1` far from all its copies. The table has `Br1` at (0.213, 0.134, 0.371) and `S1` at (0.634, 0.412, 0.121), so both are far closer than 1 Å to their sites. The reported distance is still that of `O1`, and the start looks well scrambled although only one atom is left to find.

Under the present code that draw is simply returned. With the new check, the zero shift finds two atoms nearer than `kPlacedDistance`, the draw is refused and the generator continues with the next nine numbers. So the test has to count the atoms in place for each shift, and looking at the worst atom alone is not enough.

I allow one atom to be in place. A single atom can often be brought near its site by one of the eight shifts, so refusing that as well would throw away a large share of all draws. It also says little about the solution, because the relative positions of the atoms are what the optimiser has to find. Two atoms in place under the same shift is the first case where a real part of the structure is known.

The shift must be common to the atoms counted. If `Br1` fits under one shift and `S1` only under another, their relative position is wrong and nothing is solved. For this reason `IsPartlySolved` resets its count at each shift, following the same rule that `DistanceToTrueStructure` applies when it lets one shift serve the whole structure.

Seed 21 is the important example, since the solution test and the example tool both scramble with it. Its first step gives 17567, so x of `Br1` is about 0.268. Carrying the generator on by hand gives `Br1` near (0.268, 0.198, 0.331), `S1` near (0.928, 0.897, 0.197) and `O1` near (0.052, 0.317, 0.867). `Br1` is then roughly 0.7 Å from its site without any shift, while `S1` and `O1` stay more than 1 Å away under all eight shifts.

So seed 21 has exactly one atom in place, passes on the first draw and keeps the positions it gives today. That also shows why a stricter rule would be wrong here: refusing a single atom in place would give this seed another start, and the solution test relies on the optimiser succeeding from the current one. The order x, y, z and the atom order stay the same, so any other seed that already passes keeps its positions too.

For the second draw I let the seed run on instead of restarting from a derived value such as the seed plus one. The function stays a pure function of the seed and the starting constraints, and no second rule for choosing seeds is needed. The generator step moves into `NextFraction`, which takes the seed by reference, because writing it out three times inside a nested loop would be hard to read.

The check needs the same distance that `DistanceToTrueStructure` computes: from one true site to the nearest symmetric copy of its atom, under one shift. Writing that loop a second time would let the two definitions drift apart. I therefore put it into `DistanceToTrueSite` and let both users call it. `LatticeDistance` has to move ahead of `ScrambleAtoms` for this, but its body does not change. The copies, the additions and the minimum are the same expressions as before, so the distances returned to callers are the same.

The loop needs a bound. `Scatterer` documents that a fixed coordinate stays where it is when it is set. If someone fixes the translations again before scrambling, the atoms never leave their sites, and an unbounded loop would never end. Most draws should pass, so 100 is generous, and running out of draws practically always means that the atoms cannot move.

In that case I throw `std::runtime_error` with the number of draws in its text. Today such a call returns quietly with the example still solved, and a later test would then pass for the wrong reason. This is a change a caller can notice, including one who deliberately fixes two atoms on their sites and scrambles only the third. I think that is acceptable, because such a start is exactly what the function should no longer hand out. The example itself frees the translations, and I extend the comment there to say that scrambling depends on it too.

The boundary is strict: an atom at exactly 1 Å is not in place. Since at most one of the three atoms can be below 1 Å for a given shift, the worst atom is at 1 Å or more for every shift. After a successful scramble `DistanceToTrueStructure` is therefore never below 1. This fits the check in the solution test, which asks for more than 1 with seed 21 and already gets it from unchanged positions.

A test should pin down three things. Seed 21 should still give x of `Br1` as 17567 / 65536. A run over a few hundred seeds should never give a distance below 1 Å, and ideally it should also count the atoms in place per shift, because the worst-atom distance alone misses the two-atom case. Finally, an example whose translations are fixed again should make `ScrambleAtoms` throw. How the optimiser call that fixes them reaches the atoms still has to be confirmed when that last test is written.

@@ -4,13 +4,16 @@
  * background, then to observed data taken from the calculation, and last to the optimiser that
  * works on the pattern. The vectors atoms and truePositions are filled side by side, and the
  * distance check relies on equal indices meaning the same atom. Scrambling writes to the very Atom
- * objects the crystal holds, so nothing has to be rebuilt afterwards.
+ * objects the crystal holds, so nothing has to be rebuilt afterwards. It draws again while two or
+ * more atoms lie near their true sites, so that a scrambled example is always a problem to solve.
  */
 #include "PowderSolutionExample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "PowderTestSupport.h"
 #include "diffraction/DiffractionParTypes.h"
@@ -37,6 +40,13 @@
     {"S1", "S", 1.0f, 0.634f, 0.412f, 0.121f},
     {"O1", "O", 1.5f, 0.871f, 0.689f, 0.412f},
 };
+
+// The permitted origin shifts: 0 or 1/2 along each of the three axes.
+constexpr int kOriginShiftCount = 8;
+// An atom nearer than this (Angstrom) to its true site counts as placed.
+constexpr float kPlacedDistance = 1.0f;
+// Most draws pass at once; running out of them means that the atoms cannot move.
+constexpr int kMaxScrambleDraws = 100;
 } // namespace
 
 PowderSolutionExample MakePowderSolutionExample() {
@@ -94,7 +104,8 @@
   e.optimizer = std::make_unique<MonteCarloObj>("Example optimisation");
   e.optimizer->AddRefinedObject(*e.pattern);
   // Fix everything first, then free the translations; in the reverse order the coordinates would
-  // end up fixed too.
+  // end up fixed too. ScrambleAtoms needs them free as well: setting a fixed coordinate leaves it
+  // where it is.
   e.optimizer->FixAllParameters();
   e.optimizer->SetParametersFixed(gParTypeTranslation, false);
   // Chi-squared starts near 3e6 for scrambled atoms: the hottest world must
@@ -103,21 +114,6 @@
   // The unique_ptr members make the struct move-only. The raw pointers stay valid in the caller's
   // object because the heap objects they point to do not move.
   return e;
-}
-
-void ScrambleAtoms(PowderSolutionExample& example, unsigned seed) {
-  for (Atom* atom : example.atoms) {
-    // A linear congruential step that relies on unsigned wrap-around. Bits 8 to 23 become the
-    // coordinate, since the lowest bits of such a generator repeat quickly. With 32-bit unsigned,
-    // seed 21 gives 1698996010, then 17567 after shift and mask, so x is about 0.268. Results lie
-    // in [0, 1), and the sequence runs on from atom to atom.
-    seed = seed * 1103515245u + 12345u;
-    atom->SetX(float((seed >> 8) & 0xffff) / 65536.f);
-    seed = seed * 1103515245u + 12345u;
-    atom->SetY(float((seed >> 8) & 0xffff) / 65536.f);
-    seed = seed * 1103515245u + 12345u;
-    atom->SetZ(float((seed >> 8) & 0xffff) / 65536.f);
-  }
 }
 
 namespace {
@@ -132,29 +128,70 @@
   crystal.FracToOrth(dx, dy, dz);
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
-} // namespace
-
-float DistanceToTrueStructure(const PowderSolutionExample& example) {
+
+// Distance (Angstrom) between true site a and the nearest symmetric copy of atom a, with every
+// copy moved by the same origin shift.
+float DistanceToTrueSite(const PowderSolutionExample& example, size_t a, int shift) {
   const Crystal& crystal = *example.crystal;
-  const SpaceGroup& group = crystal.GetSpaceGroup();
-  float best = std::numeric_limits<float>::max();
   // The three bits of shift select the half-cell moves: 5 is binary 101, so x and z move by 0.5
   // and y stays.
-  for (int shift = 0; shift < 8; ++shift) {
-    const float sx = (shift & 1) ? 0.5f : 0.f, sy = (shift & 2) ? 0.5f : 0.f, sz = (shift & 4) ? 0.5f : 0.f;
+  const float sx = (shift & 1) ? 0.5f : 0.f, sy = (shift & 2) ? 0.5f : 0.f, sz = (shift & 4) ? 0.5f : 0.f;
+  const Atom& atom = *example.atoms[a];
+  const ZynMatrix<float> copies = crystal.GetSpaceGroup().GetSymmetricPositions(atom.GetX(), atom.GetY(), atom.GetZ());
+  const std::array<float, 3>& t = example.truePositions[a];
+  float nearest = std::numeric_limits<float>::max();
+  for (long r = 0; r < copies.RowCount(); ++r) {
+    nearest = std::min(nearest, LatticeDistance(crystal, copies(r, 0) + sx - t[0], copies(r, 1) + sy - t[1],
+                                                copies(r, 2) + sz - t[2]));
+  }
+  return nearest;
+}
+
+// True when one origin shift places two or more atoms. A single placed atom is allowed: some shift
+// often brings one atom near its site, and that tells nothing about the relative positions.
+bool IsPartlySolved(const PowderSolutionExample& example) {
+  for (int shift = 0; shift < kOriginShiftCount; ++shift) {
+    int placed = 0;
+    for (size_t a = 0; a < example.atoms.size(); ++a) {
+      if (DistanceToTrueSite(example, a, shift) < kPlacedDistance) ++placed;
+    }
+    if (placed > 1) return true;
+  }
+  return false;
+}
+
+// Advances seed and returns the next coordinate, in [0, 1).
+float NextFraction(unsigned& seed) {
+  // A linear congruential step that relies on unsigned wrap-around. Bits 8 to 23 become the
+  // coordinate, since the lowest bits of such a generator repeat quickly. With 32-bit unsigned,
+  // seed 21 gives 1698996010, then 17567 after shift and mask, so the result is about 0.268.
+  seed = seed * 1103515245u + 12345u;
+  return float((seed >> 8) & 0xffff) / 65536.f;
+}
+} // namespace
+
+void ScrambleAtoms(PowderSolutionExample& example, unsigned seed) {
+  // The sequence runs on from atom to atom and from draw to draw.
+  for (int draw = 0; draw < kMaxScrambleDraws; ++draw) {
+    for (Atom* atom : example.atoms) {
+      atom->SetX(NextFraction(seed));
+      atom->SetY(NextFraction(seed));
+      atom->SetZ(NextFraction(seed));
+    }
+    if (!IsPartlySolved(example)) return;
+  }
+  throw std::runtime_error("ScrambleAtoms: atoms still near their true sites after " +
+                           std::to_string(kMaxScrambleDraws) + " draws");
+}
+
+float DistanceToTrueStructure(const PowderSolutionExample& example) {
+  float best = std::numeric_limits<float>::max();
+  for (int shift = 0; shift < kOriginShiftCount; ++shift) {
     // One shift has to serve the whole structure, so the worst atom decides. Letting each atom
     // choose its own shift would accept wrong relative positions.
     float worst = 0;
     for (size_t a = 0; a < example.atoms.size(); ++a) {
-      const Atom& atom = *example.atoms[a];
-      const ZynMatrix<float> copies = group.GetSymmetricPositions(atom.GetX(), atom.GetY(), atom.GetZ());
-      float nearest = std::numeric_limits<float>::max();
-      for (long r = 0; r < copies.RowCount(); ++r) {
-        const std::array<float, 3>& t = example.truePositions[a];
-        nearest = std::min(nearest, LatticeDistance(crystal, copies(r, 0) + sx - t[0], copies(r, 1) + sy - t[1],
-                                                    copies(r, 2) + sz - t[2]));
-      }
-      worst = std::max(worst, nearest);
+      worst = std::max(worst, DistanceToTrueSite(example, a, shift));
     }
     // If one shift leaves atoms 0.01 and 0.8 away and another 0.02 and 0.03, the results 0.8 and
     // 0.03 compete and 0.03 is kept.
